In the cloud REST test for transfers that must not leave TLS, the checks on what the listeners recorded report only a false condition or two differing counts when they fail. That does not show which request arrived. A failure there should describe the requests the listener recorded, without printing the account's password or token. Otherwise the cause has to be guessed or reproduced.

The four checks on recorded requests in this test say very little when they fail. Those for the "http" and "https_bad" listeners are EXPECT_TRUE on empty(), so a failure reports that the value is false where true was expected. Those for the "https" listener compare size() with 1u and later with 2u, so a failure gives two numbers. In both cases the test has the records at hand and drops them. Several registration calls come before these checks, and a count alone does not tell which of them sent something unexpected.

I add a fixture helper, requests_text(), which reads the records of one listener and returns a heading with their number, then one line per request. Each line holds the method, the path, the zarvo field and the length of the body, plus a remark when an Authorization header was sent. The method and the body length should help to tell the calls apart: a registration sent straight to the plain address would be a POST with a body, while a followed 302 would probably be a GET with an empty body, because libcurl switches methods there by default.

Printing the whole record would be simpler, but it would be wrong here. The fixture's main() captures standard output and fails the run when it holds the test account's password or its token. A registration body contains the password, and an Authorization value is the token itself. A full print would therefore add a second, misleading failure to the first. The body length and the bare presence of the header are enough for a diagnosis, and the comment on the helper records why the values stay out. Dumping the service log instead would show the client's view, whereas these checks are about what reached the listener.

Suppose one POST to "/" with an 80-character body reaches the "http" listener. Today the failure says only that empty() was false. With the helper it also says 1 request(s) on "http", followed by a line with POST, the path, the resource path and "body of 80 bytes". Suppose instead that the last call, which passes a base without a scheme, never arrives. Today the message is the sizes 1 and 2. With the helper it also describes the one request that is there, so it is clear that the second is missing. When a listener recorded nothing, the heading reads 0 request(s) and no lines follow.

The conditions themselves stay as they are, so a passing test still passes. GoogleTest evaluates the streamed text only when a check fails, so the records are not read a second time in a good run. In a failing run they are read again after the comparison, so a request that arrives in between could appear in the text without being in the count. That is acceptable for a diagnostic message. No separate test is needed for the helper, since it decides no result.

@@ -41,6 +41,21 @@
     std::string bind_name() {
         std::lock_guard<std::mutex> lock(cloud.st_account_lock);
         return cloud.str_bind_name;
+    }
+    // The requests a listener recorded, one per line, for the message of a failed check. The body
+    // and the Authorization value are only hinted at: main() also fails the run when standard
+    // output holds the test account's password or its token.
+    std::string requests_text(const std::string &str_listener) {
+        auto arr_rec = sim.records_of("rest", str_listener);
+        std::string str_text = std::to_string(arr_rec.size()) + " request(s) on \"" + str_listener + "\"";
+        for (const json_ptr &p_rec : arr_rec) {
+            str_text += "\n  " + jstr(p_rec.get(), "method") + " " + jstr(p_rec.get(), "path") + " " +
+                        jstr(p_rec.get(), "zarvo") + ", body of " +
+                        std::to_string(jstr(p_rec.get(), "body").size()) + " bytes";
+            if (!rest_header(p_rec.get(), "Authorization").empty())
+                str_text += ", with Authorization";
+        }
+        return str_text;
     }
     CloudSim sim;
     Cloud &cloud = Cloud::get_instance();
@@ -210,11 +225,12 @@
     EXPECT_NE(Cloud::could_http_register(TEST_USER, TEST_PASSWORD, TEST_DOMAIN, sim.base("https")), 200);
     // A server whose certificate the board does not trust gets nothing.
     EXPECT_EQ(Cloud::could_http_register(TEST_USER, TEST_PASSWORD, TEST_DOMAIN, sim.base("https_bad")), 0);
-    EXPECT_TRUE(sim.records_of("rest", "http").empty());
+    EXPECT_TRUE(sim.records_of("rest", "http").empty()) << requests_text("http");
     // The handshake fails on the certificate before any request is written, so this listener has
     // nothing to record.
-    EXPECT_TRUE(sim.records_of("rest", "https_bad").empty());
-    EXPECT_EQ(sim.records_of("rest", "https").size(), 1u);  // the one that redirected
+    EXPECT_TRUE(sim.records_of("rest", "https_bad").empty()) << requests_text("https_bad");
+    // The one request here is the one that was answered with the redirect.
+    EXPECT_EQ(sim.records_of("rest", "https").size(), 1u) << requests_text("https");
     // The log wording is part of the check; changing that message means changing this line.
     EXPECT_NE(service_log().find("not https"), std::string::npos);
     EXPECT_EQ(token(), "");
@@ -225,7 +241,7 @@
     EXPECT_EQ(Cloud::could_http_register(TEST_USER, TEST_PASSWORD, TEST_DOMAIN,
                                          "127.0.0.1:" + std::to_string(sim.port("https"))),
               200);
-    EXPECT_EQ(sim.records_of("rest", "https").size(), 2u);
+    EXPECT_EQ(sim.records_of("rest", "https").size(), 2u) << requests_text("https");
 }
 
 TEST_F(CloudHttps, UnreachableCloudAnswersZero) {
